A station whose database is on this computer may open the file itself or go through the Firebird server, and it can switch to the server while the program runs. The main window gives no sign of which applies, so someone wondering why another till cannot connect has nowhere to look. Pointing the mouse at the slogan line at the bottom should show how the database is served at that moment: by this station's own engine, by the local server or by a named server, together with the database file. A lost or closed connection should be stated instead. The slogan itself stays as it is.

The bottom line of the main window is a plain `QLabel`. `buildClientArea` creates it from `ProductTexts::Bottom_Slogan`, names it `Panel_Bottom` and gives it a height of 32. It knows nothing of the connection, and nothing around its creation gives it a tooltip, so resting the mouse on it probably shows nothing. The label is present for the whole life of the window and otherwise only carries the slogan, which makes it a good place for a fact that is needed rarely but then urgently.

The fact matters because it can change without anyone acting. `LocalServerMove` takes a station from the embedded engine to the server on this computer once that server can open the file, and until then the server cannot open the file for the other tills. `Database::reconnect` can also go the other way, back to the station's own engine. Both happen behind the same open windows. `Database` already answers everything needed through `lost()`, `isOpen()`, `isEmbedded()`, `host()` and `file()`, so what is missing is only a place to show it.

The obvious approach is `setToolTip` once the connection is open. I reject it because that text would be a snapshot: after a move to the local server it would still claim the embedded engine, which is worse than saying nothing. Refreshing it would need a signal from `Database` or from `LocalServerMove`, and neither declares one. A timer that rewrites the text would do work all day for something that is looked at once a month.

So the text is composed when it is asked for. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, whether or not a tooltip text is set. A small `QLabel` subclass, local to this source file, answers that event with `QToolTip::showText` and passes every other event to `QLabel::event`. `Panel_Bottom` stays a `QLabel*`, so the header does not change, and the object name, height and alignment set after construction still apply. I prefer this to handling the event in the window's `eventFilter`, which is concerned with the whole application rather than with one label.

The order of the checks matters. `lost()` comes first, because a connection that was found lost may still count as open on the driver's side, and the tooltip should then say that it is opened again with the next operation, which is what `Database` promises. Next comes `isOpen()`, for a connection closed on purpose, such as while a backup copies the file. Only after these two do `isEmbedded()` and `host()` describe something real. `Database::hostIsLocal` treats an empty host, 127.0.0.1 and localhost alike, so all three read as the local server.

Take a station with an empty Ip on the embedded engine, whose `file()` is data.db. Under the present lines the label has only its slogan to offer. Under the new ones the tooltip reads 数据库：本机文件（未经服务器，其他收银台不能连接） with 文件：data.db on the second line. Once the station has moved to the local server, `isEmbedded()` is false and the host is local, so the next hover gives 数据库：本机服务器 above whatever file name the connection then reports. A tooltip already on screen during the move keeps its old text until the mouse rests there again, which I accept.

Composing the text runs no statement; it only reads the state that `Database` holds, so hovering should not wait for a silent server or wake a lost connection. The label keeps a reference to the database owned by `AppContext`. That is safe as long as the context outlives the window, which the window already relies on through its own `m_context` reference. Both parts of the text go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test can find `Panel_Bottom`, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()`. It should cover a station on the embedded engine, the same label after `db().close()`, which must give 数据库未连接。, and the unchanged slogan text. Repeating the event after the state has changed is the important check, because it would fail for a text fixed at start-up.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -23,7 +24,48 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the main connection is served at this moment, and its database file. Reads only what
+// the connection knows of itself; no statement runs.
+QString Served_Text(const Database& db) {
+    if (db.lost())
+        return QStringLiteral("数据库连接已断开，下次操作时重新连接。");
+    if (!db.isOpen())
+        return QStringLiteral("数据库未连接。");
+    QString served;
+    if (db.isEmbedded())
+        served = QStringLiteral("本机文件（未经服务器，其他收银台不能连接）");
+    else if (Database::hostIsLocal(db.host()))
+        served = QStringLiteral("本机服务器");
+    else
+        served = QStringLiteral("服务器 %1").arg(db.host());
+    return QStringLiteral("数据库：%1\n文件：%2").arg(served, db.file());
+}
+
+// The slogan line. Its tooltip tells how the database is served; the text is made when it is
+// asked for, since a station may move between its own engine and the server meanwhile.
+class BottomPanel : public QLabel {
+public:
+    BottomPanel(const QString& text, const Database& db, QWidget* parent)
+        : QLabel(text, parent), m_db(db) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Served_Text(m_db), this);
+        return true;
+    }
+
+private:
+    const Database& m_db;
+};
+
+}  // namespace
 
 Tform_main::Tform_main(AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_openers(context) {
@@ -69,7 +111,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     m_client = new QStackedWidget(Panel1);
     m_client->setObjectName(QStringLiteral("Panel_Client"));
-    Panel_Bottom = new QLabel(ProductTexts::Bottom_Slogan, Panel1);
+    Panel_Bottom = new BottomPanel(ProductTexts::Bottom_Slogan, m_context.db(), Panel1);
     Panel_Bottom->setObjectName(QStringLiteral("Panel_Bottom"));
     Panel_Bottom->setFixedHeight(32);
     Panel_Bottom->setAlignment(Qt::AlignCenter);
